In a clip's text snapshot, a glyph whose stored advance is zero or negative gets a box with no width, so looking up the character at a point on that glyph can miss it. Such a glyph should get a box as wide as its font says the glyph is, whether or not the font has layout data. Glyphs with a positive advance, and the text itself, must stay as they are.

In addText, the box of each SnapshotGlyph starts at x, rises run.height from the baseline and takes std::max(g.advance, 0.0) as its width. That clamp keeps the rectangle from being inverted, but it also treats the advance as the size of the glyph. An advance only says where the next glyph goes. A text may store zero for a glyph that has something drawn over it, or a negative value when it is laid out leftwards, and the glyph is still drawn to the right of x. Its box then collapses to a vertical line, and TextSnapshot::nearest, which scripts reach with a point and a distance, measures from that line.

The font is already looked up for the character code, and FontCharacter holds what is needed. When the font has layout, advances gives the width the font intends for the glyph. When it has none, advances is empty, but glyphs still holds the outline, and the right edge of its bounding rectangle shows how far the glyph reaches from its origin. Both are in font units, so multiplying by the run's height and dividing by unitsPerEm gives twips, including for DefineFont3 with its finer units. I prefer the font's advance to the outline because the existing boxes are advance-wide, not ink-wide. Using the font's width for every glyph would be simpler, but it would change boxes that are right today and ignore the spacing the text stores, so a positive advance is still used as it stands.

Take a run of height 240 with its origin at (100, 300), an identity placement and a first glyph with advance 0, whose font advance is 512 of 1024 units. Today its box is x 100, y 60, width 0, height 240, so the point (160, 200) is 60 twips away and a search with distance 0 does not match this glyph. With the font's width the box is 120 wide and contains the point. If the stored advance is -200 and the font has no layout but an outline reaching to 768 units, the width goes from 0 to 180.

Some boxes stay empty on purpose. A missing font, a negative index or an index beyond both tables gives 0, as does a glyph to which the font's layout gives no advance, such as a combining mark. A negative width from the font is clamped to 0 too. A widened box can overlap that of a neighbouring glyph, so a point in the shared area may now resolve to the widened glyph. That follows from the two really overlapping, and the order in which nearest settles ties needs no change.

Tests should pin down the width for a zero and a negative advance with layout, the outline fallback without it, and the scaling at 20480 units per EM. They should also check that a positive advance still sets the width even when the font's own advance differs, and that a glyph with zero advance in both places keeps an empty box.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The width of the box of glyph `g` in a run of the given height, in twips. A positive advance is
+// the width. A zero or negative one only says where the next glyph goes, so the font tells how
+// wide the glyph is: by its own advance, or without layout by how far the outline reaches right.
+double boxWidth(const GlyphRun::Glyph &g, const FontCharacter *font, double height)
+{
+    if (g.advance > 0)
+        return g.advance;
+    if (!font || g.index < 0)
+        return 0;
+    size_t index = size_t(g.index);
+    double units = 0;
+    if (index < font->advances.size())
+        units = font->advances[index];
+    else if (index < font->glyphs.size())
+        units = font->glyphs[index].boundingRect().right();
+    // A glyph the font itself gives no advance (a combining mark) keeps an empty box.
+    return std::max(units, 0.0) * height / font->unitsPerEm;
+}
+
 // Appends the characters of one static text placed in the clip.
 void addText(TextSnapshot &snapshot, const StaticTextObject &object)
 {
@@ -33,9 +52,10 @@
             char16_t code = font && g.index >= 0 && size_t(g.index) < font->codes.size() ? font->codes[size_t(g.index)] : 0;
             snapshot.text.append(QChar(code ? code : u'\uFFFD'));
             SnapshotGlyph glyph;
-            // The box rises run.height from the baseline and is as wide as the advance, never
-            // negative.
-            glyph.box = place.mapRect(QRectF(x, run.origin.y() - run.height, std::max(g.advance, 0.0), run.height));
+            // The box rises run.height from the baseline and is as wide as the advance, or as the
+            // font's glyph where the advance is not positive; the width is never negative.
+            double width = boxWidth(g, font, run.height);
+            glyph.box = place.mapRect(QRectF(x, run.origin.y() - run.height, width, run.height));
             glyph.matrix = QTransform::fromTranslate(x, run.origin.y()) * place;
             glyph.font = font ? font->name : QString();
             glyph.color = run.color.rgba();
